The menu and toolbar tables rest on rules that nothing enforces. If a menu command loses its menu entry, CommandNeeds quietly answers that it needs nothing, so the command may run without the act it depends on. A second entry for a command is ignored by lookups, and an entry placed in the middle of another menu splits that menu. A separator can also end up before a menu's first item or after the last toolbar button. Mistakes of these kinds should stop the build. The menus, the toolbar and the lookup results must stay as they are today.

The menu bar, the toolbar and the answer to what a command needs all come from two static arrays, kMenu and kToolbar. The comments beside them state rules: entries of one menu follow each other, and kBack and kForward appear only on the toolbar. These rules exist only as comments. The compiler accepts any list of well-formed entries, so whoever adds or moves a command has to keep the rules in mind, and a slip shows up only when somebody notices a wrong menu or a wrong enabling rule.

The worst slip is a missing entry, because of how CommandNeeds treats it. FindMenuEntry returns nullptr when no entry matches, and CommandNeeds turns that into Needs::kNothing. That is right for kBack and kForward, which have no menu entry by design, but the same answer comes back for a command whose entry was forgotten. The main window switches on CommandNeeds, so a wrong kNothing there probably lets a command through without the act window it relies on.

kPrint makes this concrete. The comment above the menu table says that print needs the active act, so its entry carries Needs::kActiveAct. If that entry were lost in a rearrangement, the present code would still compile, and CommandNeeds(Command::kPrint) would change from kActiveAct to kNothing. With the new check, the count of menu entries for kPrint is 0 where 1 is required, CommandsArePlacedOnce returns false, and the build stops. With the tables as they stand, the lookup gives the same answer before and after.

I could make CommandNeeds assert or throw when it finds no entry for a command other than kBack and kForward. That catches only the missing entry, and only when someone starts that command. Both arrays are already constexpr, so everything needed to judge them is known to the compiler. Checking them with static_assert costs nothing at run time, does not depend on anyone exercising the right menu item, and leaves the public functions alone. I could also replace the scan with an array indexed by command, but a table this short does not need the speed, and an index would still hide a duplicate by letting one entry overwrite another.

The first check walks the Command values from zero to kForward and counts each one in both tables with std::ranges::count, projecting on the command member. A menu command must have exactly one menu entry, while kBack and kForward must have none. No command may have two buttons, and each must stand in at least one of the tables. This last condition matters for kBack and kForward: without a toolbar button they would have no place at all. The present toolbar satisfies it, since it holds both of them and no command twice.

The second rule is that menus are unbroken. The main window goes through MenuEntries() in order, and the header promises the items menu by menu, so an entry inside another menu's run would probably open a second menu or land in the wrong place. Suppose three successive entries carry the menus "&Acte", "&Editare" and "&Acte". Today that compiles. GroupsAreUnbroken reaches the third entry, sees that it differs from the second, then finds the first with the same menu, and returns false. The same function takes SameSubmenu to apply the rule to submenus within a menu.

Captions are const char pointers, so comparing them directly would compare addresses, and whether equal literals share an address is up to the compiler. SameMenu therefore compares through std::string_view, which works in a constant expression. The submenu pointer is null for an entry outside any submenu, and a string_view must not be built from a null pointer. SameSubmenu tests both pointers first, so two entries without a submenu never count as one group and ordinary items pass.

A separator belongs between two items. For the menus that means an entry with separator_before must have a predecessor in the same menu. On the toolbar the flag is separator_after, so only the last button can break the rule; it is kOpenAct with the default false, which passes. I put both conditions in one function because they express the same idea for the two tables.

The checks have limits worth knowing. A misspelled menu caption on the first or last entry of a menu still looks like a legitimate new menu, unless it leaves a separator opening a menu. The needs themselves are a decision about behaviour, so a wrong value there is not caught either, and the comment above the menu table should say so. The walk also ends at kForward, which is the last Command today; a command declared after it would go unchecked until the bound moves. I accept these, because guarding against them would mean writing the same facts down a second time.

The assertions are their own test for the shape of the tables, since a build that succeeds has passed them. A unit test should still pin the values: FindMenuEntry(Command::kBack) gives nullptr, CommandNeeds(Command::kBack) gives kNothing, and CommandNeeds(Command::kPrint) gives kActiveAct. The comments in FindMenuEntry and CommandNeeds can now state as guaranteed what they used to assume, namely that a command has one menu entry at most and that only kBack and kForward lack one.

@@ -1,9 +1,15 @@
 /*
  * Holds the menu and toolbar tables in static arrays and hands them out as spans, so callers build
  * the menus in table order. FindMenuEntry scans the menu table, and CommandNeeds reads what a
- * command needs from the entry found, falling back to kNothing.
+ * command needs from the entry found, falling back to kNothing. Static assertions check at compile
+ * time that the commands, menus and separators are placed as the callers expect.
  */
 #include "viewer/shell/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -11,7 +17,8 @@
 // Entries of one menu follow each other in menu bar order; separator_before is set on kPrint,
 // kExit, kTile and kAbout, and kAddFavorite with kFavorites sit in the "&Favorite" submenu. Print,
 // print modifications and preview need the active act; structure, act sheet, copy and add
-// favourite need only the current one.
+// favourite need only the current one. The assertions below check where the entries stand, not what
+// they need.
 constexpr MenuEntry kMenu[] = {
     {Command::kOpenAct, "&Acte", "&Vizualizare", "Deschide actul selectat", Needs::kNothing},
     {Command::kStructure, "&Acte", "&Structura", "Structura actului", Needs::kCurrentAct},
@@ -61,7 +68,7 @@
      true},
 };
 
-// kBack and kForward appear only here; separators follow kForward and kPrint.
+// kBack and kForward appear only here, as checked below; separators follow kForward and kPrint.
 constexpr ToolbarEntry kToolbar[] = {
     {Command::kBack, "Inapoi"},
     {Command::kForward, "Inainte", true},
@@ -72,14 +79,60 @@
     {Command::kOpenAct, "Vizualizare"},
 };
 
+// A menu command has one menu entry and at most one button; kBack and kForward have a button only.
+// The walk ends at kForward, the last Command.
+constexpr bool CommandsArePlacedOnce() {
+  for (int value = 0; value <= static_cast<int>(Command::kForward); ++value) {
+    const Command command = static_cast<Command>(value);
+    const bool toolbar_only = command == Command::kBack || command == Command::kForward;
+    const auto in_menus = std::ranges::count(kMenu, command, &MenuEntry::command);
+    const auto on_toolbar = std::ranges::count(kToolbar, command, &ToolbarEntry::command);
+    if (in_menus != (toolbar_only ? 0 : 1)) return false;
+    if (on_toolbar > 1 || in_menus + on_toolbar == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameMenu(const MenuEntry& a, const MenuEntry& b) {
+  return std::string_view(a.menu) == b.menu;
+}
+
+constexpr bool SameSubmenu(const MenuEntry& a, const MenuEntry& b) {
+  return SameMenu(a, b) && a.submenu && b.submenu && std::string_view(a.submenu) == b.submenu;
+}
+
+// Tells whether the entries that `same` puts in one group follow each other without a break.
+constexpr bool GroupsAreUnbroken(bool (*same)(const MenuEntry&, const MenuEntry&)) {
+  for (std::size_t i = 1; i < std::size(kMenu); ++i) {
+    if (same(kMenu[i - 1], kMenu[i])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (same(kMenu[j], kMenu[i])) return false;
+    }
+  }
+  return true;
+}
+
+// A separator divides two items, so none opens a menu and none ends the toolbar.
+constexpr bool SeparatorsDivideItems() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenu[i].separator_before && (i == 0 || !SameMenu(kMenu[i - 1], kMenu[i]))) return false;
+  }
+  return !kToolbar[std::size(kToolbar) - 1].separator_after;
+}
+
+static_assert(CommandsArePlacedOnce(), "a command is missing from a table or has an extra entry");
+static_assert(GroupsAreUnbroken(SameMenu), "the entries of a menu do not follow each other");
+static_assert(GroupsAreUnbroken(SameSubmenu), "the entries of a submenu do not follow each other");
+static_assert(SeparatorsDivideItems(), "a separator opens a menu or ends the toolbar");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuEntries() { return kMenu; }
 std::span<const ToolbarEntry> ToolbarEntries() { return kToolbar; }
 
 const MenuEntry* FindMenuEntry(Command command) {
-  // A linear scan over the table; the pointer returned points into the static array and stays
-  // valid for the whole run.
+  // A linear scan over the table, where a command has one entry at most; the pointer returned
+  // points into the static array and stays valid for the whole run.
   for (const MenuEntry& entry : kMenu) {
     if (entry.command == command) return &entry;
   }
@@ -88,7 +141,7 @@
 
 Needs CommandNeeds(Command command) {
   const MenuEntry* entry = FindMenuEntry(command);
-  // kBack and kForward have no menu entry, so they need nothing.
+  // Only kBack and kForward have no menu entry, as the assertions above check; they need nothing.
   return entry ? entry->needs : Needs::kNothing;
 }
 
